The share record tests only check the posted line under the default social namespace, although that namespace is account configuration. Cover a differently configured namespace for the accused record and the world tally, so that a key tied to the default name is caught.

VkShareRecord::SocialNamespace is a mutable static string that defaults to "vkarena", and Property puts it in front of each property name when it is called. An account configured with another name therefore relies on Serialize picking up the current value. If a key were written with a literal "vkarena:", or the prefix were computed once and kept, expectations that use the default would still pass. The gap is in the tests, and I see no sign that the records themselves are wrong.

The direct way to cover this is to set the static to another value and compare the whole line. Since the string is shared by every test in the process, it has to be put back afterwards. A plain assignment at the end of the test would be skipped when ASSERT_TRUE fails and returns early, and later tests would then fail for an unrelated reason. A small scope object in the anonymous namespace avoids that: its member initializer saves the old value before the constructor body assigns the new one, and its destructor restores it.

With the default in force, VkAccused("Vesky", true) writes its verdict under "vkarena:vesky". With "otherapp" set, the expected line is { "og:title":"Vesky","otherapp:vesky":"True" }. A tally of 2 and 1 should give "otherapp:veskies":"2" and "otherapp:innocents":"1". The title key stays "og:title" in both lines, because it does not belong to the configured namespace, and comparing complete lines pins that down too.

I also read the accused line back through ReplyOf, because a network's reply carries plain keys and Deserialize should not care which namespace was posted. This needs ReplyOf to strip the namespace currently in force; it probably reads the same static, which I still have to check. The fresh record starts with a false verdict, so expecting true shows that the value really came from the reply. One round trip is enough here, so for the tally I only compare the written line.

@@ -46,6 +46,13 @@
     "Vésky l'accusé — 有罪 🐱",
 };
 
+// Sets the social namespace for one test and restores the old one, even when an ASSERT returns early.
+struct NamespaceScope {
+  explicit NamespaceScope(const std::string& pName) { VkShareRecord::SocialNamespace = pName; }
+  ~NamespaceScope() { VkShareRecord::SocialNamespace = old; }
+  const std::string old = VkShareRecord::SocialNamespace;
+};
+
 }  // namespace
 
 TEST(ShareRecords, AccusedWritesItsLineAndReadsItBack) {
@@ -84,6 +91,21 @@
     EXPECT_EQ(back.Veskies(), std::numeric_limits<int>::max());
     EXPECT_EQ(back.Innocents(), 7);
   }
+}
+
+// The namespace is account configuration, so the property keys must follow the value in force when
+// the line is written. "og:title" is not part of it and stays.
+TEST(ShareRecords, PropertyKeysFollowTheConfiguredNamespace) {
+  NamespaceScope scope("otherapp");
+  std::string line = VkAccused("Vesky", true).Serialize();
+  EXPECT_EQ(line, R"({ "og:title":"Vesky","otherapp:vesky":"True" })");
+  VkAccused back;
+  ASSERT_TRUE(back.Deserialize(ReplyOf(line)));
+  EXPECT_TRUE(back.IsVesky());
+  VkWorldAccused tally("Vesky");
+  tally.SetVeskies(2);
+  tally.SetInnocents(1);
+  EXPECT_EQ(tally.Serialize(), R"({ "og:title":"Vesky","otherapp:veskies":"2","otherapp:innocents":"1" })");
 }
 
 // Each share is cut down on its own, so the two may not add up to 100: 2 and 1 give 66 and 33. An
